The 2D draw list runs just the first pass of a node's effect technique. A sprite effect whose technique has a second pass, say a glow over the base image, silently loses it on screen. Nodes drawn with such a technique should go through each of its passes, while overlapping nodes keep their drawing order. Single-pass techniques and nodes without an effect should draw as they do today.

When the effect or technique changes, DrawDrawList calls Begin, which writes the technique's number of passes into a local variable, and then calls BeginPass(0). That number is never read again. Each node gets one Draw call under pass 0, so any later pass of the technique is never begun. Nothing reports this: the sprite simply appears without whatever the second pass should add.

The simplest way to add passes would be to draw the whole run of nodes sharing an effect in pass 0, then the whole run again in pass 1. That needs few pass switches, but it breaks the painter's order that 2D drawing depends on: if B lies over A, A's second pass would land on top of B. So I want a node to finish all its passes before the next one is drawn. The technique itself can stay begun across the run, so Begin still happens only where the effect or technique changes.

This means the pass count has to outlive the iteration that called Begin, because the next node may reuse the same effect without beginning it again. I also need to know which pass is open, since a node that has just finished leaves the last pass active and its successor has to start again at pass 0. Keeping both values outside the node loop covers this: the pass loop ends the open pass and begins the wanted one only when the two differ. Take nodes A and B sharing a two-pass technique. Today the sequence is BeginPass(0), draw A, draw B. With the new loop it is pass 0 with A, pass 1 with A, pass 0 with B, pass 1 with B. With a one-pass technique the wanted pass is always 0, which is already open, so the sequence remains BeginPass(0), draw A, draw B.

Two cases need care. If Begin fails and leaves the count at 0, the node is still drawn once today, so the loop must run at least once. A node without an effect must not inherit the count or the open pass of the effect before it, because the loop would then call EndPass through a null effect; both values go back to 0 in that branch. The scissor setup surrounds the pass loop, so a clipped node is clipped in every pass. The EndActiveEffect call after the list should then close whichever pass is open, so the begin and end calls stay balanced.

The visible consequence is that Draw runs once per pass for these nodes, so a Draw override with side effects would repeat them; that still has to be checked for any node type used with a multi-pass effect. A test should use an effect that reports two passes and two nodes sharing it, and pin down the order of BeginPass, Draw and EndPass calls. It should then put a node without an effect after them, and check that a one-pass effect gets a single BeginPass for the whole run.

@@ -162,6 +162,10 @@
 void CGraphics::DrawDrawList() {
     CRenderDevice& device = *m_device;
     std::string technique;
+    // The number of passes of the active technique and the pass begun last. They outlive a node, as the next
+    // one may go on with the same technique.
+    uint32_t passes = 0;
+    uint32_t activePass = 0;
     for (size_t i = 0; i < m_drawList.size(); ++i) {
         CSceneObject* node = m_drawList[i];
         // A node's own clip (its users set the rectangle) and the clip of the panels it lies in meet.
@@ -178,19 +182,32 @@
                 m_activeEffect = effect;
                 m_activeTechnique = technique;
                 effect->SetTechnique(technique.c_str());
-                uint32_t passes = 0;
+                passes = 0;
                 effect->Begin(&passes, 0);
                 effect->BeginPass(0);
+                activePass = 0;
             }
         } else {
             EndActiveEffect();
+            passes = 0;
+            activePass = 0;
         }
         if (!m_activeEffect) device.SetTransform(TS_WORLD, &node->GetWorldMatrix().m[0][0]);
         if (clipped) {
             device.SetRenderState(RS_SCISSORTESTENABLE, 1);
             device.SetScissorRect(scissor);
         }
-        node->Draw(this, m_device, node->GetWorldMatrix(), node->GetTime(), node->GetValue(), 0);
+        // A node goes through all passes before the next one is drawn: the next may lie over it. Without an
+        // effect, or when the technique tells no passes, it is drawn once.
+        const uint32_t drawPasses = std::max<uint32_t>(passes, 1);
+        for (uint32_t pass = 0; pass < drawPasses; ++pass) {
+            if (pass != activePass) {
+                effect->EndPass();
+                effect->BeginPass(pass);
+                activePass = pass;
+            }
+            node->Draw(this, m_device, node->GetWorldMatrix(), node->GetTime(), node->GetValue(), 0);
+        }
         if (clipped) device.SetRenderState(RS_SCISSORTESTENABLE, 0);
     }
     EndActiveEffect();
